The message benchmark does not handle every run count correctly. With an even count, the time it reports as the median is the slower of the two middle runs, so two runs simply report the worse one. A count of zero, or text that is not a number, gives it no run to take a median of. Even counts should give a true median, and counts below one should be refused with a message before any work starts.

The run count comes straight from `atoi(argv[3])`, and nothing next to that line checks the result. `median` then sorts the runs by `secs` and takes `runs[runs.size() / 2]`. For an odd count that index is the middle element, which is right. For an even count it is the upper of the two middle elements, so the reported time always leans towards the slow side. The present comment describes this choice, but the result is still not a median, and the bias is largest at small counts, which are the natural ones for a slow benchmark.

Two inputs show the problem. Four runs of 1.00, 1.10, 1.30 and 1.40 seconds give index 2, so the present code returns 1.30. The new code averages indexes 1 and 2 and returns 1.20. With two runs of 1.00 and 1.50 seconds, the present code returns 1.50, which is just the maximum, while the new code returns 1.25. Three runs of 1.00, 1.10 and 1.30 seconds give 1.10 both before and after, so the default count of 3 keeps its results.

A count of 0 is worse than a skewed figure. `median` would receive an empty vector, and `runs[0]` on an empty vector is undefined behaviour, probably a crash. `atoi` also returns 0 for text such as `abc`, so a mistyped argument ends in the same place, and a negative count probably does too, since a loop up to it would collect nothing. I prefer to refuse these values where the argument is read rather than have `median` return a zero time for an empty vector. A zero time would look like a measurement, and any throughput or ratio computed from it would be meaningless. The check goes before the temporary directory template is set up, so a refused count leaves nothing behind in `/tmp`. It prints a message to `stderr` and returns 1.

For the even case I considered rounding the count up to the next odd number, but then the benchmark would perform a different number of runs from the one requested. Averaging the two middle times keeps the request as it is and matches the usual definition of a median. Only `secs` is averaged. The memory figure remains the largest `kib` of all the runs, because it is meant as a peak, but its comment speaks of the median run's own figure, and an even count no longer has one such run. That comment therefore needs new wording, as does the one above the function.

A test of `median` should pin down the two-run and four-run values above, an odd count, a single run, and the fact that `kib` is still the maximum even when it belongs to a run outside the middle. At the command line, run counts of `0`, `-1` and `abc` should each print the message and exit with status 1.

@@ -125,19 +125,24 @@
     return ok;
 }
 
-// Takes the vector by value because it sorts it. It needs at least one run. With an even count the
-// slower of the two middle runs is chosen: for 4 runs, index 2, the third fastest.
+// Takes the vector by value because it sorts it. It needs at least one run, which main() makes
+// sure of. With an even count the time is the mean of the two middle runs: for 4 runs, those at
+// indexes 1 and 2.
 run_t
 median(std::vector<run_t> runs)
 {
     std::sort(runs.begin(), runs.end(), [](const run_t &a, const run_t &b) { return a.secs < b.secs; });
-    run_t m = runs[runs.size() / 2];
-    long  kib = 0;
+    size_t mid = runs.size() / 2;
+    run_t  m = runs[mid];
+    if (runs.size() % 2 == 0) {
+        m.secs = (runs[mid - 1].secs + runs[mid].secs) / 2;
+    }
+    long kib = 0;
     for (auto &r : runs) {
         kib = std::max(kib, r.kib);
     }
-    // Replaces the median run's own memory figure with the largest of all the runs, so secs and
-    // kib may come from different runs.
+    // The memory figure is the largest of all the runs, so it may come from a run whose time
+    // plays no part in secs.
     m.kib = kib;
     return m;
 }
@@ -226,6 +231,12 @@
     size_t gpg_mib = argc > 1 ? (size_t) atol(argv[1]) : 1024;
     size_t aead_mib = argc > 2 ? (size_t) atol(argv[2]) : 256;
     int    runs = argc > 3 ? atoi(argv[3]) : 3;
+    // median() needs at least one run. atoi gives 0 for text that is not a number, so a mistyped
+    // count is refused here too, before anything is created.
+    if (runs < 1) {
+        fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
     char   tmpl[] = "/tmp/bench_message.XXXXXX";
     // mkdtemp fills in the X's in place, so tmpl must be a writable array. The directory is
     // private to the user and doubles as gpg's home.
